The meetings tests check the list call only through `fetchMeetings()`, which answers every failure with an empty list. `APIClient` also offers `fetchMeetingsChecked()` for callers that must not read a failure as "no meetings", and these tests do not exercise it. Please cover it. It should send the same headers as the other calls, report an account without meetings as a success with no elements, and accept a list that arrives with a 401. For each broken answer already in the list test, it should report a transport error or a decoding error, whichever applies.

The list tests go through `fetchMeetings()`, whose result is a plain vector. In the failure table each case scripts one broken answer and checks that the vector is empty and that exactly one line starting with "Fetch meetings error: " is logged. That is right for this call, but it says nothing about `fetchMeetingsChecked()`. `APIClient.h` declares it as the same request with its failure kept, for callers that must not read a failure as "none". If that distinction broke, these checks would still pass.

The declared contract gives me the expectations. The failure is either a transport error or a body that is no list of meetings, and `APIError` has `Transport` and `Decoding` for these two. I therefore compare the error kind and leave the description text alone, because the header promises no wording for it. I also leave the number of log lines for the checked call unasserted, since the header mentions a log line only for `fetchMeetings()`.

I prefer to extend the existing tests instead of writing a separate one. The failure table already holds the five answers that matter, and a second copy of it could drift from the first. A `transport` flag per case is enough, since there are only two possible kinds. A predicate per case, as a `std::function`, would be more general than two outcomes need. I assert both `is<APIError::Transport>()` and `is<APIError::Decoding>()` against the flag, so a third kind such as `Http` fails the case as well.

Two cases show the difference. For "500 with detail", the server sends status 500 with an object whose `detail` is "boom". Today the test sees an empty vector and one log line, and stops there. With the new checks it makes the checked call too and expects no value and a `Decoding` error, because the body is an object and not a list. For "connection dropped", the present checks see the same empty vector, whereas the checked call must give `Transport`. The two failures look identical through `fetchMeetings()` apart from the text of the log line.

The opposite side needs pinning as well, because a call that always failed would satisfy the whole failure table. Before the first join in `JoinListAndStop` the server should have no meetings, which fits the later check that it holds exactly one after the join. There the checked call must have a value, and that value must be an empty vector. The 401 answer with one meeting is the other success case: `fetchMeetings()` already returns that meeting, so the checked call must return a list equal to it.

Scripted answers need some care. A script probably serves one request unless `times` says otherwise, so a second call could reach the real endpoint and succeed where a failure is wanted. I script the answer again before each checked call that depends on one. In the table I also clear the scripts first, so the dropped connection, which has `times` set to -1, is not queued twice. The checked call comes after `loggedSince(mark)` has been read, so whatever it may log cannot disturb the count of one.

In `HeaderAudit` both list calls use the same method and path, so `lastRequest` would return only the newer of the two. I read the recorded list requests as an array, require exactly two, and put both into `calls`. Requiring two also catches a checked call that sends nothing, which would otherwise go unnoticed behind the first request. The join request has to stay at index 1, because its body is parsed from `calls[1]`, so the second list request goes at the end.

Two comments would become inaccurate. One says that callers see only an empty list and that the log line is the one sign of a failure, which holds for `fetchMeetings()` alone. The other says that a list with one bad element gives an empty result, while the checked call gives an error. I reword both to name the call they describe. The existing checks keep their strength, and only the test file changes.

@@ -65,12 +65,16 @@
         mr::test::RestoredAuthManager auth;
         APIClient client(auth);
         (void)await(client.fetchMeetings());
+        (void)await(client.fetchMeetingsChecked());
         (void)await(client.joinMeeting(kMeetLink, "Recorder Bot"));
         (void)await(client.stopMeeting("meeting-1"));
 
+        // Both list calls share one method and path, so they are told apart by their position.
+        const QJsonArray lists = requests("GET", "/api/meetings");
+        ASSERT_EQ(lists.size(), 2);
         // The order matters: index 1 is the join call, whose body is parsed further down.
-        const QJsonObject calls[] = {lastRequest("GET", "/api/meetings"), lastRequest("POST", "/api/meetings/join"),
-                                     lastRequest("POST", "/api/meetings/meeting-1/stop")};
+        const QJsonObject calls[] = {lists[0].toObject(), lastRequest("POST", "/api/meetings/join"),
+                                     lastRequest("POST", "/api/meetings/meeting-1/stop"), lists[1].toObject()};
         for (const QJsonObject& call : calls) {
             SCOPED_TRACE(call["path"].toString().toStdString());
             const QJsonObject headers = call["headers"].toObject();
@@ -93,6 +97,11 @@
     storeSession();
     mr::test::RestoredAuthManager auth;
     APIClient client(auth);
+
+    // Nothing has been joined yet: the checked list is a success without elements, not an error.
+    const auto none = await(client.fetchMeetingsChecked());
+    ASSERT_TRUE(none.has_value()) << none.error().message().toStdString();
+    EXPECT_TRUE(none->empty());
 
     const auto joined = await(client.joinMeeting(kMeetLink, "Recorder Bot"));
     ASSERT_TRUE(joined.has_value()) << joined.error().message().toStdString();
@@ -263,6 +272,12 @@
     EXPECT_EQ(listed[0].id, "m-1");
     EXPECT_FALSE(listed[0].meeting_url.has_value());
 
+    // The checked call reads the same answer the same way: the 401 alone is no failure.
+    server().script(listScript(401, QJsonArray{meeting}));
+    const auto checkedList = await(client.fetchMeetingsChecked());
+    ASSERT_TRUE(checkedList.has_value()) << checkedList.error().message().toStdString();
+    EXPECT_EQ(*checkedList, listed);
+
     QJsonObject noPlatform = meeting;
     noPlatform.remove("platform");
     QJsonObject numberDate = meeting;
@@ -270,15 +285,19 @@
     struct Case {
         const char* name;
         QJsonObject script;
+        bool transport;  // the kind the checked call keeps: Transport, else Decoding
     };
     // One bad element spoils the whole list: with a valid meeting next to one that lacks its
-    // platform, the result is empty and not a list of one.
+    // platform, fetchMeetings() gives an empty list and not a list of one, and
+    // fetchMeetingsChecked() gives an error.
     const Case cases[] = {
-        {"500 with detail", listScript(500, QJsonObject{{"detail", "boom"}})},
-        {"one element without platform", listScript(200, QJsonArray{meeting, noPlatform})},
-        {"created_at is a number", listScript(200, QJsonArray{numberDate})},
-        {"HTML page", QJsonObject{{"method", "GET"}, {"path", "/api/meetings"}, {"status", 200}, {"body", "<html>"}}},
-        {"connection dropped", QJsonObject{{"method", "GET"}, {"path", "/api/meetings"}, {"drop", true}, {"times", -1}}},
+        {"500 with detail", listScript(500, QJsonObject{{"detail", "boom"}}), false},
+        {"one element without platform", listScript(200, QJsonArray{meeting, noPlatform}), false},
+        {"created_at is a number", listScript(200, QJsonArray{numberDate}), false},
+        {"HTML page", QJsonObject{{"method", "GET"}, {"path", "/api/meetings"}, {"status", 200}, {"body", "<html>"}},
+         false},
+        {"connection dropped", QJsonObject{{"method", "GET"}, {"path", "/api/meetings"}, {"drop", true}, {"times", -1}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +306,18 @@
         const qsizetype mark = logMark();
         EXPECT_TRUE(await(client.fetchMeetings()).empty());
         const QStringList lines = loggedSince(mark);
-        // Callers see only an empty list, so the log line is the one sign that the call failed. It
-        // must appear exactly once per failure.
+        // Callers of fetchMeetings() see only an empty list, so the log line is the one sign that
+        // the call failed. It must appear exactly once per failure.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith("Fetch meetings error: ")) << lines[0].toStdString();
+
+        // Scripted again, because the call above may have used the answer up.
+        server().clearScripts();
+        server().script(c.script);
+        const auto checked = await(client.fetchMeetingsChecked());
+        ASSERT_FALSE(checked.has_value()) << "a failure must not read as a list";
+        EXPECT_EQ(checked.error().is<APIError::Transport>(), c.transport);
+        EXPECT_EQ(checked.error().is<APIError::Decoding>(), !c.transport);
     }
 }
 
